When a Facebook login gets only one of its two answers, that half is still saved. The names go to the preferences, or the picture file is overwritten, and GetFacebookUserData keeps returning them after the failure. Names and picture should be stored only once both have arrived, together with the logged-in mark, and a failed or restarted login should leave nothing of its player in memory. Loading the stored login should end an attempt that is still open, so the two never mix. If a new picture cannot be saved, an earlier player's picture must not appear in its place.

The two Graph answers of one login arrive independently, and each handler saves its own half at once. OnNamesAnswer fills userSaveModel and calls SetFacebookUserSaveModel straight away. OnPictureAnswer calls SaveImage and then reads the picture back. Only afterwards does either handler check whether the other flag is up and call CheckResult. Storage therefore runs ahead of the decision whether the login succeeded at all.

The comment in OnNamesAnswer admits the consequence: if the picture fails afterwards, the stored names remain, and only the missing logged-in mark keeps Start from loading them. That protects Start, but not other readers. GetFacebookUserSaveModel is public and static, so any code can read those names. GetFacebookUserData works from the members, which ResetFlags leaves alone because it lowers two booleans and touches nothing else.

Take an attempt whose names answer is id 42, first name Ada, last name empty, and whose picture request then fails. Today the preferences keep a record with userId 42 and firstName Ada, and userSaveModel still holds the same values after LoginFailed. With the new behaviour the names live only in userSaveModel until the picture arrives. The failure clears them, and the preferences stay as they were before the attempt.

The opposite order is slightly worse, because a file is involved. If the picture arrives first and the names fail, SaveImage has already overwritten the stored picture and its recorded size. Whatever names are stored from an earlier login now sit beside somebody else's picture. Restoring the old file after the failure would need a backup copy, whereas not writing it until the login is complete needs nothing.

So I move all storing into CheckResult, the point where both flags are known to be up. The handlers keep their answers in the members that already exist: userSaveModel for the names, and userProfilePicture as a sprite made from the received texture. The class declaration can stay as it is, because the sprite carries the texture that SaveImage needs later. The alternative, deleting the stored names from the failure path, would also destroy the record of an earlier login and would miss a process that is killed between the two answers.

Inside CheckResult the names, the picture size and the logged-in mark are three preference keys. Preferences offers a Transaction for changes that span several keys, and this is such a change. I open one in its own block, so that the commit happens when the block ends, before the listener is told. A listener that asks IsLoggedIn from LoginSuccess still gets true.

The picture file cannot join that transaction, so its order matters. It is written before the commit takes effect. A process killed between the two leaves a picture without the logged-in mark, a state the existing design already treats as not logged in. The reverse order could leave a marked login without its own picture, which is harder to recover from, because the class does not contact Facebook again after a success.

After storing, CheckResult sets userProfilePicture from GetProfilePhoto, as OnPictureAnswer does today. The listener therefore receives the sprite that a later run would load, or defaultPhoto if the picture could not be stored, and a storage problem still does not fail the login. The only difference is the short time between the two answers, when the member holds the received texture rather than the one read back.

ResetFlags is the natural place to forget held answers. A lowered flag says that its answer is not there, so keeping the data behind it contradicts the flag. Clearing the two members there serves both the failure path and the start of a new attempt. A visible effect is that GetFacebookUserData gives empty names and defaultPhoto after a failure or while a new login is waiting, instead of the previous values. That is the honest answer at those moments.

FillData needs attention too, because it raises userDataRetrieved without any handler having run. Suppose an attempt is still open when the stored login is loaded, which can happen if the logged-in mark has been set elsewhere through the public static setter. The member then holds stored player A's names, and a late picture answer for player B finds userDataRetrieved up and completes the attempt. Today that reports A's names with B's picture. Once CheckResult does the storing, it would also have to save a model that may be absent.

Setting attemptSettled at the start of FillData closes that hole: the late answer is ignored, because the stored login has replaced the attempt. It also gives CheckResult a firm precondition. In an open attempt, both flags can be up only if both handlers have run, so the model and the texture are present and no fallback branch is needed. The cost is that a listener waiting on the replaced attempt hears no outcome from it, which I prefer to a success built from two players.

The last gap is in SaveImage. The size is recorded first, and its comment relies on an older file having another width. But PicturePath always asks for a picture 128 wide, so an earlier player's file normally has the same width. If the old file is 128 wide, the new picture is 128 wide and SavePng fails without touching the file, the recorded size is 128 and GetProfilePhoto accepts the old player's picture.

With the new lines, a failed save removes whatever lies at PictureFile, so the same input leads to defaultPhoto. Removal can fail for the same reason as the write, for example in a directory that cannot be changed. In that case the recorded size becomes 0, which no real picture has, and the file no longer matches. I considered recording 0 on every failure, but removing the file also clears away a half-written one and keeps the recorded width as it is today in the ordinary failure case.

A test should feed names and then a failing picture, and check that GetFacebookUserSaveModel still has no value and that GetFacebookUserData has an empty UserId. The mirrored case should check that no picture file appears. Another test should complete an attempt in both orders and find the names, the picture and the mark stored. A fourth should call FillData during an open attempt and confirm that late answers change nothing. For the failed save, a 128-wide file should already be in place before the write is made to fail, and GetProfilePhoto should return defaultPhoto.

@@ -1,10 +1,12 @@
 /*
  * Runs each Facebook login as a numbered attempt: LoginFacebook opens the login dialog, a
- * successful answer sends the picture and names requests, and their handlers store what arrives.
- * Each handler raises its own flag and calls CheckResult if the other flag is already up, so the
- * later answer completes the attempt. CheckResult and Fail both set attemptSettled, which limits
- * an attempt to one outcome. The logged-in mark is written only on full success; once it is set,
- * Start and LoginFacebook load the stored data through FillData instead of contacting Facebook.
+ * successful answer sends the picture and names requests, and their handlers hold what arrives in
+ * memory. Each handler raises its own flag and calls CheckResult if the other flag is already up,
+ * so the later answer completes the attempt. CheckResult then stores the names, the picture and
+ * the logged-in mark together, so a failed attempt stores nothing. LoginFacebook and Fail drop
+ * held answers through ResetFlags. CheckResult, Fail and FillData all set attemptSettled, which
+ * limits an attempt to one outcome. Once the logged-in mark is set, Start and LoginFacebook load
+ * the stored data through FillData instead of contacting Facebook.
  */
 #include "sdk/online/FacebookLogin.h"
 
@@ -132,12 +134,11 @@
         Fail(problem);
         return;
     }
-    // The model must be in place before CheckResult, which hands it to the listener at once. If
-    // the picture fails afterwards the stored names remain, but without the logged-in mark Start
-    // does not load them.
+    // Held in memory only: the picture may still fail, and then these names must not stay behind
+    // in the preferences. The model must be in place before CheckResult, which stores it and hands
+    // it to the listener at once.
     userSaveModel = Models::FacebookUserSaveModel{TextOf(answer, "id"), TextOf(answer, "first_name"),
                                                   TextOf(answer, "last_name")};
-    SetFacebookUserSaveModel(*userSaveModel);
     userDataRetrieved = true;
     if (profilePictureRetrieved) CheckResult();
 }
@@ -151,11 +152,10 @@
         return;
     }
     Engine::Log::Info("Facebook profile picture retrieved!");
-    // Saving comes first because it writes both the file and the size that GetProfilePhoto
-    // compares. Reading the picture back gives the same sprite a later run would load, or
-    // defaultPhoto if that fails, and the attempt still succeeds.
-    SaveImage(*picture);
-    userProfilePicture = GetProfilePhoto();
+    // Held in memory only, like the names: the stored picture and its size are replaced when the
+    // attempt succeeds, not before. Until then the sprite carries the received texture, which
+    // CheckResult saves.
+    userProfilePicture = Engine::Sprite::FromTexture(picture, "userPic");
     profilePictureRetrieved = true;
     if (userDataRetrieved) CheckResult();
 }
@@ -163,8 +163,23 @@
 void FacebookLogin::CheckResult() {
     if (!userDataRetrieved || !profilePictureRetrieved || attemptSettled) return;
     attemptSettled = true;
-    // Written before the callback, so a listener that asks IsLoggedIn from LoginSuccess gets true.
-    SetFacebookLoggedIn(true);
+    // In an open attempt both flags are up only when both of its handlers have run, so the model
+    // and the picture are present here and belong to the same login.
+    {
+        // The names, the picture size and the logged-in mark reach the preferences in one commit:
+        // a process killed half-way leaves either the whole login there or none of it.
+        const Preferences::Transaction wholeLogin;
+        SetFacebookUserSaveModel(*userSaveModel);
+        // The file cannot be part of the commit. It is written before the commit, so a kill
+        // between the two leaves a picture without the logged-in mark, which Start does not load.
+        SaveImage(*userProfilePicture->texture);
+        SetFacebookLoggedIn(true);
+    }
+    // Reading the picture back gives the same sprite a later run would load, or defaultPhoto if
+    // the picture could not be stored; the attempt succeeds either way.
+    userProfilePicture = GetProfilePhoto();
+    // Everything is stored before the callback, so a listener that asks IsLoggedIn from
+    // LoginSuccess gets true.
     if (Api::Interfaces::IFacebookLogin* l = Listener()) l->LoginSuccess(GetFacebookUserData());
 }
 
@@ -178,7 +193,12 @@
     if (Api::Interfaces::IFacebookLogin* l = Listener()) l->LoginFailed(error);
 }
 
+// A lowered flag means that its answer is not held, so the answers go together with the flags. If
+// they stayed, GetFacebookUserData would keep handing out the player of a failed or abandoned
+// attempt.
 void FacebookLogin::ResetFlags() {
+    userSaveModel.reset();
+    userProfilePicture.reset();
     userDataRetrieved = false;
     profilePictureRetrieved = false;
 }
@@ -196,6 +216,10 @@
 }
 
 void FacebookLogin::FillData() {
+    // The stored login takes the place of an attempt that is still open. Both flags go up below,
+    // so without this a single late answer would complete that attempt and mix its half of the
+    // data with the stored half.
+    attemptSettled = true;
     userSaveModel = GetFacebookUserSaveModel();
     userProfilePicture = GetProfilePhoto();
     userDataRetrieved = true;
@@ -241,8 +265,19 @@
     // matches and is not shown for the new user.
     SetFacebookImageSize(texture.width);
     Utilities::TavikUtilities::Print("Facebook image size: " + std::to_string(texture.width));
-    if (auto saved = Engine::Screenshot::SavePng(texture, PictureFile()); !saved)
-        Engine::Log::Error("Facebook profile picture not stored: {}", saved.error());
+    const Engine::Status saved = Engine::Screenshot::SavePng(texture, PictureFile());
+    if (saved) return;
+    Engine::Log::Error("Facebook profile picture not stored: {}", saved.error());
+    // Whatever lies at that path now is an earlier player's picture or a half-written one. The
+    // width alone does not give it away, because PicturePath asks for the same size every time, so
+    // the file has to go. A file that does not exist is no error here.
+    std::error_code ec;
+    std::filesystem::remove(PictureFile(), ec);
+    if (!ec) return;
+    // The path may refuse the removal for the same reason as the write. No picture is 0 wide, so
+    // with this size GetProfilePhoto rejects the old file and gives defaultPhoto.
+    Engine::Log::Error("Old Facebook profile picture not removed: {}", ec.message());
+    SetFacebookImageSize(0);
 }
 
 int FacebookLogin::GetFacebookImageSize() {
